In the fault matrix test, the wait for a slot's socket to close with a red entry in its pane is written out twice, and the two versions report failures differently. The one after the reconnect prints only the pane and leaves out the socket's state. The steps that return an empty string or a reason also repeat the same two-line check each time. State each of these once, so that both attempts are judged and reported alike. Every case must still check at least what it checks today. Failure texts may change, and a wrong entry may take the full wait to fail.

The test judges a failed connection attempt at two points. The first is right after the fault is set off, and the second is after the watchdog's tick, when c.again says that the fault persists. Both points want the same thing: the socket of the slot is kClosed, the pane has received a certain text, and the last run of the pane is red. The two places write this out separately, and they have already drifted apart.

The first place waits only for Socket::kClosed, and on a timeout it reports the state and the pane. The second waits for kClosed together with c.again in the text after mark, but on a timeout it prints only the pane. When that second wait fails, the reader cannot tell whether the socket is still connecting or has closed with a different message. That is the first thing one wants to know about a reconnect that went wrong.

There is a smaller repetition around it. setUp(), strike() and leakIn() share one convention: an empty string means success, and anything else is a sentence saying what is wrong. Each of the four uses stores the string in a local variable and then passes it twice to QVERIFY2. The variable has no other use, and the lines hide the step that is being checked.

I put the shared wait into a function, waitForRedEntry, which follows that same convention. It takes the fixture, the slot, a position in the pane's text and the part that must appear after that position. It waits up to kFaultWaitMs for the closed socket and the text together, then looks at the colour of the last run. It returns an empty string, or a sentence with the pane in it, and on a timeout also the expected part and the state.

The function could use QVERIFY2 itself, but then a failure would return only from the function. The test slot would carry on unless every call were followed by a look at QTest::currentTestFailed(). Returning the reason avoids that and fits the way setUp() and strike() already report. It also leaves the decision to stop in the test slot.

For the two-line check the situation is the opposite, so I use a macro, VERIFY_NO_PROBLEM. QVERIFY2 has to expand inside the slot, because its return must leave the slot and its line number should be that of the step that failed. A function could provide neither. The do/while (false) wrapper keeps the macro a single statement and gives its local variable a scope of its own, so it can be used several times in one function.

The first attempt now needs a position to search from, so I take the pane's length just before arm() and ConnectBot(). Searching the whole pane would also work today, since the slot's pane has just been checked for the welcome of the other slot and probably holds little else. A position is still the more honest statement: the entry has to come from this attempt. The second attempt keeps its existing mark, which is taken just before nextTick().

Asking for the text in the first wait does not turn a passing case into a failing one. The lines after the wait already require the last run to equal c.entry plus CR LF, or to contain c.entry. A pane that satisfies them therefore contains c.entry, and the entry was written after ConnectBot(). The one exception would be a pane that emptied itself in between, and the check on emptiedCount() at the end of the test rejects that anyway.

Take an expected entry of "refused" where the session closes its socket after writing "Server Closed!" in red. Under the present lines the first wait ends as soon as the socket is closed, the colour check passes, and the check on entry.text fails at once. Under the new lines the wait runs for the whole kFaultWaitMs, which is 15000 ms, and then fails with the expected part, the state 0 and the pane. That is slower, but only when the test is failing, and I accept it in exchange for a single rule for both attempts.

Now take the right text with the last run in teal, 0x808000. Today QCOMPARE fails with the two values in decimal, 8421376 against 255, and shows nothing of the pane. The new sentence gives the colour as 808000 in hexadecimal, the way the colours are written in ChatColour, and adds the pane. A red last run has the value 0x0000FF and gives an empty string in either attempt, so the test goes on as before.

The stricter checks on the first entry stay in the test slot. Only the first attempt distinguishes exact text from a part of it, so moving c.exact into the shared function would add a parameter that the second attempt has no use for. The reconnect branch for a server that sees a new connection also stays as it is, because it waits for a count and not for a closed socket. The checks for "Reconnecting" around both attempts are untouched.

The reports reveal no more than before. The pane text is already printed when either wait fails today, and leakIn() names whose password leaked without quoting it. Since this is test code, the cases themselves are what pins the behaviour down, for both slots. To check the new reports it is enough to expect a wrong text or colour for a moment and read the message, which should carry the line of the step that failed.

@@ -99,7 +99,38 @@
 {
     return kStamp + "Hello " + QString::fromLatin1(name) + ", welcome to Srv!\r\n";
 }
+
+// Waits until the slot's socket is closed and what its pane got after mark contains
+// part; the pane's last run must then be red. Empty on success, else what is wrong.
+QString waitForRedEntry(BotSessionFixture& f, BotSlot slot, qsizetype mark, const char* part)
+{
+    const auto handled = [&] {
+        return f.s(slot).socket().State() == Socket::kClosed && f.pane(slot).mid(mark).contains(QLatin1String(part));
+    };
+    if (!QTest::qWaitFor(handled, kFaultWaitMs)) {
+        return QStringLiteral("not closed with \"%1\"; state %2, pane: %3")
+            .arg(QLatin1String(part))
+            .arg(f.s(slot).socket().State())
+            .arg(f.pane(slot));
+    }
+    const qint32 colour = lastRun(f.panes, slot).colour;
+    if (colour != ChatColour::kRed) {
+        return QStringLiteral("the last run is not red but %1 (hexadecimal); pane: %2")
+            .arg(colour, 6, 16, QLatin1Char('0'))
+            .arg(f.pane(slot));
+    }
+    return {};
+}
 } // namespace
+
+// For what returns an empty string on success, else a sentence saying what is wrong:
+// fails the case with that sentence. A macro, so that the failure ends the test
+// function and is reported at the line of the step.
+#define VERIFY_NO_PROBLEM(expression)                                                                                  \
+    do {                                                                                                               \
+        const QString problem = (expression);                                                                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 class TestFaultMatrix : public QObject {
     Q_OBJECT
@@ -119,8 +150,7 @@
     {
         const QByteArray output = m_capture->finish();
         m_capture.reset();
-        const QString leak = m_secrets.leakIn(output, QStringLiteral("the process's output"));
-        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        VERIFY_NO_PROBLEM(m_secrets.leakIn(output, QStringLiteral("the process's output")));
     }
 
     void sessionSurvivesFault_data()
@@ -143,8 +173,7 @@
         const BotSlot other = slot == kBot1 ? kBot2 : kBot1;
 
         FaultedServer faulted(c.fault, slot, loopbackAddress(), {kNames[slot], m_passwords[slot], m_serverPassword});
-        const QString setUpError = faulted.setUp();
-        QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
+        VERIFY_NO_PROBLEM(faulted.setUp());
         OtherServer otherServer(kNames[other], m_passwords[other]);
         const QString otherAddress = loopbackAddress();
         QVERIFY2(otherServer.server.listen(QHostAddress(otherAddress), BotSession::kServerPort),
@@ -162,18 +191,14 @@
         QVERIFY(QTest::qWaitFor([&] { return f.pane(slot).contains(welcome(kNames[other])); }, kWaitMs));
         const QString otherBefore = f.pane(other);
 
+        const qsizetype beforeFault = f.pane(slot).size();
         faulted.arm(f.s(slot));
         f.s(slot).ConnectBot();
-        const QString strikeError = faulted.strike(f.s(slot));
-        QVERIFY2(strikeError.isEmpty(), qPrintable(strikeError));
+        VERIFY_NO_PROBLEM(faulted.strike(f.s(slot)));
 
         // Only the handlers close the socket here (no watchdog runs): closed means handled.
-        QVERIFY2(
-            QTest::qWaitFor([&] { return f.s(slot).socket().State() == Socket::kClosed; }, kFaultWaitMs),
-            qPrintable(
-                QStringLiteral("not closed; state %1, pane: %2").arg(f.s(slot).socket().State()).arg(f.pane(slot))));
+        VERIFY_NO_PROBLEM(waitForRedEntry(f, slot, beforeFault, c.entry));
         const PaneRun& entry = lastRun(f.panes, slot);
-        QCOMPARE(entry.colour, ChatColour::kRed);
         if (c.exact)
             QCOMPARE(entry.text, QString::fromLatin1(c.entry) + "\r\n");
         else
@@ -187,14 +212,7 @@
         QVERIFY(f.pane(slot).endsWith(kStamp + "INFO: Reconnecting...\r\n"));
         QCOMPARE(f.pane(slot).count("Reconnecting"), 1);
         if (c.again) {
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return f.s(slot).socket().State() == Socket::kClosed &&
-                                    f.pane(slot).mid(mark).contains(QLatin1String(c.again));
-                         },
-                         kFaultWaitMs),
-                     qPrintable(f.pane(slot)));
-            QCOMPARE(lastRun(f.panes, slot).colour, ChatColour::kRed);
+            VERIFY_NO_PROBLEM(waitForRedEntry(f, slot, mark, c.again));
         } else {
             QVERIFY(QTest::qWaitFor([&] { return faulted.connectionsSeen() > seenBefore; }, kWaitMs));
         }
@@ -217,8 +235,7 @@
         // Whole histories: neither pane has emptied itself under the length rule.
         for (BotSlot i : kBotSlots) {
             QCOMPARE(f.panes.pane(i).emptiedCount(), quint64(0));
-            const QString leak = m_secrets.leakIn(f.pane(i), QStringLiteral("pane %1").arg(i + 1));
-            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+            VERIFY_NO_PROBLEM(m_secrets.leakIn(f.pane(i), QStringLiteral("pane %1").arg(i + 1)));
         }
     }
 
